The order and kind of the rows in the speaker name list decide which name wins. A new row can therefore be one that never decides a line, because another row always beats it. An empty name is as bad, since it is found in any text. Today both mistakes compile silently, and the only symptom is a quotation read in the wrong voice. Such a list should fail to build, with a message that tells the two mistakes apart. The present names, voices, kinds and order must stay as they are.

The comment at the top of the file states the search rules. An earliest name competes by its position, a tie goes to the name higher in the list, and an immediate name decides at once when it is found. Nothing holds the table to the consequences of those rules. `kSpeakerNames` is a plain constexpr array that `SpeakerNames()` returns as a span, so any row with the right field types compiles, even one that can never have an effect.

The likeliest slip is a longer name placed below a shorter one that it starts with. Suppose someone adds "The President's aide" with voice 37 and kind `E` at the end of the table. In the narration "The President's aide sighed." both that name and "The President" are found at position 0. The higher row keeps the place, so the line gets voice 36, and the new row is useless wherever its name appears. Under the present lines this builds without a word. With the check, `FirstDeadRow` returns the number of the new row instead of 0, and the build stops.

Immediate names hide other rows in a broader way. If an earliest row's name contains an immediate name anywhere, then finding the first always means finding the second, and the immediate one decides whether it stands above or below. If both rows are immediate, only the higher one can hide the lower, because the search reaches it first. An immediate row is not hidden by an earliest row, since it does not compete by position. `Hides` therefore needs the kinds of both rows and their relative order, and a plain search for duplicate names would miss most of these cases.

The check must not reject rows that work. "Mrs. Whortleberry" as an earliest name below "Whortleberry" is fine: in "Mrs. Whortleberry nodded." it is found at position 0 and the shorter name at position 5, so the longer one wins. That is why the rule between two earliest rows uses `starts_with` and not `find`. Likewise "The sitting President" and "The President" share words, but neither begins with the other, so both remain usable.

An empty name needs its own check. `FirstDeadRow` would overlook an empty earliest name in the last row, because no row below it is hidden and it need not be hidden itself. Yet an empty string is found at position 0 of any text, so such a row would compete on every line. `FirstEmptyRow` catches it wherever it stands. An empty name higher up can trip both assertions, which is acceptable because the message about the empty name still points at the cause.

I do this at compile time because the table is already constexpr and the header already relies on `std::span`, so C++20 string functions are available. Sorting the rows automatically would be the other way out, but the order carries meaning, and the coverage and script tools use row positions, so moving rows would change what they report. Both functions return a row number counted from 1, which matches how the script tool indexes the list with `speaker.row - 1`. Compilers usually print the compared value when a `static_assert` fails, so the number should lead straight to the row. The array and `SpeakerNames()` stay untouched, and callers get the same span.

The rules in `Hides` come from the comment, so I still have to check that `DetectSpeakerVoice` searches for plain substrings in one and the same text for both kinds. The present rows should satisfy both assertions, and the build itself confirms that. To try the rules out, it is enough to add the "The President's aide" row temporarily and see the build fail, then replace it with "Mrs. Whortleberry" and see it pass. The existing detection tests should keep their expected voices, since no row changes.

@@ -2,13 +2,49 @@
 //
 // Searched in this order. An earliest name competes by its position (on a tie the name higher in
 // the list keeps the place); an immediate name decides at once when it is found.
+//
+// So a longer earliest name goes above a shorter one that it starts with, and no earliest name may
+// contain an immediate one. The build fails on a row that can never decide a line.
 #include "voices/speaker_name.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 constexpr NameKind E = NameKind::Earliest;
 constexpr NameKind I = NameKind::Immediate;
+
+// Whether `other` always beats `row` when the name of `row` is found.
+constexpr bool Hides(const SpeakerName& other, bool other_is_higher, const SpeakerName& row) {
+  if (other.kind == I) {
+    // The immediate name is found too; only a higher immediate row could decide before it.
+    return (other_is_higher || row.kind == E) &&
+           row.name.find(other.name) != std::string_view::npos;
+  }
+  // Both are found at the same position at best, and the higher row keeps the place.
+  return other_is_higher && row.kind == E && row.name.starts_with(other.name);
+}
+
+// The number (from 1) of the first row that can never decide a line, 0 if there is none.
+constexpr std::size_t FirstDeadRow(std::span<const SpeakerName> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (j != i && Hides(rows[j], j < i, rows[i])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The number (from 1) of the first row with an empty name, 0 if there is none.
+constexpr std::size_t FirstEmptyRow(std::span<const SpeakerName> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return i + 1;
+  }
+  return 0;
+}
 
 // clang-format off
 constexpr SpeakerName kSpeakerNames[] = {
@@ -55,6 +91,10 @@
 };
 // clang-format on
 
+static_assert(FirstEmptyRow(kSpeakerNames) == 0, "a speaker name is empty");
+static_assert(FirstDeadRow(kSpeakerNames) == 0,
+              "a speaker name can never decide a line: another row always beats it");
+
 }  // namespace
 
 std::span<const SpeakerName> SpeakerNames() {
